The token table allocates and frees its slot array while it holds its spin lock. AllocateMemory hands back zero-filled memory, so growing a large table clears a large block at dispatch level while every other lookup on that table spins. Retiring the last token frees the array under the same lock.

Please keep pool calls out of the locked sections for issuing and for both ways of retiring tokens. Results should stay as they are: the same growth steps, an empty table holding no memory, and kNoToken when the table is full and cannot grow.

The problem is where the pool calls happen. IssueToken takes TableLock in its first statement and then calls Grow, which calls AllocateMemory, copies the old array and calls ReleaseMemory, all before the lock is dropped. ShrinkWhenEmpty is the mirror case: both retiring routines call it with the lock held, and it gives the array back to the pool right there.

The cost is larger than a bare pool call because AllocateMemory promises zero-filled memory, and Grow depends on that promise for the slots past the copied part. On the 64-bit build a TokenEntry takes 24 bytes, so the step from 32768 to 65535 slots clears 1,572,840 bytes. Acquiring the lock raises to dispatch level, so the growing processor runs nothing of lower level in that time, and any processor that wants a token from the same table spins. The table of block tokens is probably the one that grows furthest, and its lookups happen on request paths.

Small tables hardly notice this: the first array is 16 slots, or 384 bytes. Still, a table that alternates between one token and none allocates and frees that array each time, always inside the lock. I want the locked sections to contain work on the table and no pool work at all.

The copy has to stay under the lock. Entries may change until the moment the table switches arrays, so copying earlier would lose an issue or a retirement. Growing to 65535 slots therefore still copies 786,432 bytes with the lock held. What moves out is the allocation with its clearing and the release of the old array.

For the retiring side, the simplest way to free after the lock is to rely on destruction order. SpareEntries owns an array that no table uses and frees it in its destructor. When it is declared before the TableLock in the same scope, the lock's destructor runs first and the memory goes back afterwards. The alternative is an inner block in RetireToken with an explicit free after it, but that indents the whole body and leaves the free as a separate step that someone can forget on a new return path. The dependence on declaration order is easy to break by accident, so the comment on the type states it.

ShrinkWhenEmpty then only swaps the table's array and capacity with those of an empty spare. The table ends with a null array and capacity 0, as it does today, and the spare carries the old array out of the lock. In RetireOwnerTokens the spare lives in the same inner block as the lock, so the array is freed before the release callback runs, which is also the present order.

Issuing needs more care, because the size of the new array is known only under the lock while the allocation has to happen outside it. IssueToken becomes a loop. A round first allocates whatever the previous round asked for, then takes the lock, grows the table if the spare helps, and tries to take a slot. If there is no slot, it works out the next capacity and goes round again with the lock dropped.

The table can change between two rounds, so nothing seen in the earlier round may be trusted. Grow checks again that the table is full and that the spare is larger than the present array. If another thread has retired a token, the spare goes unused and is freed. If another thread has already grown the table to the same size, the spare is no longer larger and is dropped too, and the slot comes from the other thread's array. If that array has filled up as well, the round asks for the next size. A further round of this kind happens only because other threads have taken the slots, so the loop cannot spin on its own.

A failed allocation needs one more look at the table before giving up. Suppose two threads find 16 of 16 slots taken and the pool has room for one array of 32. Today the second thread waits on the lock and then takes a slot in the array that the first one installed. If I returned kNoToken straight after the failed allocation, the second thread would fail where it now succeeds. So the round after a failure still takes the lock and tries for a slot, and returns whatever it gets. With one thread and an exhausted pool, the table is still full and the answer is kNoToken, as now.

Take the first issue on an empty table. Under the present code live and capacity are both 0, so Grow allocates 16 slots under the lock and the scan takes slot 0. Under the new code the first round finds no slot and asks for 16, the second round allocates 384 bytes before locking, Grow swaps the array in, and TakeFreeSlot scans from slot 0 and takes the same slot. The spare then holds a null pointer, which ReleaseMemory ignores. A seventeenth live token works the same way: the spare has 32 slots, 16 entries are copied, and the old array of 16 is freed after the lock is released.

At the upper limit, a full table of 65535 slots gets 0 from NextCapacity, and IssueToken returns kNoToken without trying the pool, just as Grow returns false there today. TakeFreeSlot keeps the comparison of live and capacity in front of its scan, so a full table is not searched end to end under the lock. The growth steps are unchanged: 0 gives 16, 16384 gives 32768, and 32768 doubles to 65536 and is cut to 65535.

There is a price in memory. When several threads find the table full at once, each may allocate an array and all but one are thrown away, so the pool briefly carries more than it does today. I accept that because it happens only at a growth step and each surplus array is freed at the end of its round. Holding a flag so that only one thread grows would need somewhere to wait, and a caller at dispatch level cannot wait.

I also considered never giving the storage back, which would remove the repeated allocation of the first 16 slots. But the table is documented as holding no memory when empty, and the driver probably counts on that when it unloads, since I know of no separate call that tears a table down. Keeping that property is worth the extra pool traffic now that it no longer runs under the lock.

Tests should pin the behaviour that must survive: growth past 16 keeps the earlier tokens valid, retiring the last token returns the storage, and an exhausted pool gives kNoToken and leaves the existing tokens usable. A test for the new property could use pool hooks that check the current level, since a pool call made from passive level should now find the processor still at passive level. The race between two growing threads is harder to force, but a stress test with threads issuing and retiring on one table, checking that each live token still finds its own object, would cover it.

@@ -3,9 +3,12 @@
  * token carries its slot and the generation of its issue, so a lookup goes straight to one entry
  * and then compares the whole token, which rejects one left over from an earlier use of the slot.
  * The array grows when full and is released when the last token retires, so entry pointers are
- * valid only while the lock is held.
+ * valid only while the lock is held. The array is allocated and freed with the lock dropped, so
+ * nobody spins while the pool works or a new array is cleared.
  */
 #include "kernel/frame/token_table.h"
+
+#include <utility>
 
 #include "kernel/frame/frame_services.h"
 
@@ -34,38 +37,56 @@
   return entry->token == token ? entry : nullptr;
 }
 
-// Doubles from 16 up to 32768, then is cut to 65535. Slots beyond the copied part must read as
-// free, which relies on AllocateMemory returning zero-filled memory. On failure the old array
-// stays in use.
-bool Grow(TokenTable* table) {
-  if (table->capacity >= kMaxSlots) {
-    return false;
-  }
-  ULONG capacity = table->capacity == 0 ? kFirstCapacity : table->capacity * 2;
-  if (capacity > kMaxSlots) {
-    capacity = kMaxSlots;
-  }
-  auto* entries = static_cast<TokenEntry*>(AllocateMemory(capacity * sizeof(TokenEntry)));
-  if (entries == nullptr) {
-    return false;
+// Doubles from 16 up to 32768, then is cut to 65535; 0 when the array is at that size already.
+ULONG NextCapacity(ULONG capacity) {
+  if (capacity >= kMaxSlots) {
+    return 0;
+  }
+  const ULONG next = capacity == 0 ? kFirstCapacity : capacity * 2;
+  return next > kMaxSlots ? kMaxSlots : next;
+}
+
+// An array that no table uses, freed at the end of the scope. Declare it before the TableLock of
+// the same scope: destructors run in reverse order, so the lock is released first.
+struct SpareEntries {
+  // Allocates nothing for 0. The capacity stays 0 when the pool has no room.
+  explicit SpareEntries(ULONG wanted = 0) {
+    if (wanted != 0) {
+      entries = static_cast<TokenEntry*>(AllocateMemory(wanted * sizeof(TokenEntry)));
+      capacity = entries != nullptr ? wanted : 0;
+    }
+  }
+  ~SpareEntries() {
+    void* block = entries;
+    ReleaseMemory(&block);
+  }
+  SpareEntries(const SpareEntries&) = delete;
+  SpareEntries& operator=(const SpareEntries&) = delete;
+
+  TokenEntry* entries = nullptr;
+  ULONG capacity = 0;
+};
+
+// With the lock held: moves a full table into the spare array when that is larger, and leaves the
+// old array in the spare. Slots beyond the copied part must read as free, which relies on
+// AllocateMemory returning zero-filled memory.
+void Grow(TokenTable* table, SpareEntries* spare) {
+  if (table->live < table->capacity || spare->capacity <= table->capacity) {
+    return;
   }
   if (table->entries != nullptr) {
-    RtlCopyMemory(entries, table->entries, table->capacity * sizeof(TokenEntry));
-    void* old = table->entries;
-    ReleaseMemory(&old);
-  }
-  table->entries = entries;
-  table->capacity = capacity;
-  return true;
-}
-
-// With the lock held: the storage goes back once nothing lives in it.
-void ShrinkWhenEmpty(TokenTable* table) {
-  if (table->live == 0 && table->entries != nullptr) {
-    void* old = table->entries;
-    ReleaseMemory(&old);
-    table->entries = nullptr;
-    table->capacity = 0;
+    RtlCopyMemory(spare->entries, table->entries, table->capacity * sizeof(TokenEntry));
+  }
+  std::swap(table->entries, spare->entries);
+  std::swap(table->capacity, spare->capacity);
+}
+
+// With the lock held: once nothing lives in the storage, it moves to the spare, which must be
+// empty and frees it later.
+void ShrinkWhenEmpty(TokenTable* table, SpareEntries* spare) {
+  if (table->live == 0) {
+    std::swap(table->entries, spare->entries);
+    std::swap(table->capacity, spare->capacity);
   }
 }
 
@@ -83,12 +104,10 @@
   KIRQL old_ = PASSIVE_LEVEL;
 };
 
-}  // namespace
-
-Token32 IssueToken(TokenTable* table, PVOID object, const void* owner) {
-  TableLock hold(table);
-  // Also true for an empty table, where both are 0, so the first issue allocates the array.
-  if (table->live == table->capacity && !Grow(table)) {
+// With the lock held: issues a token from the lowest free slot; kNoToken when no slot is free.
+Token32 TakeFreeSlot(TokenTable* table, PVOID object, const void* owner) {
+  // Also true for an empty table, where both are 0, so the first issue asks for an array.
+  if (table->live == table->capacity) {
     return kNoToken;
   }
   for (ULONG slot = 0; slot < table->capacity; ++slot) {
@@ -106,6 +125,31 @@
   return kNoToken;
 }
 
+}  // namespace
+
+// The first round allocates nothing. A round that finds no slot notes the size needed, and the
+// next one allocates it before taking the lock. The table may have changed by then, so each round
+// judges it afresh.
+Token32 IssueToken(TokenTable* table, PVOID object, const void* owner) {
+  ULONG wanted = 0;
+  for (;;) {
+    SpareEntries spare(wanted);
+    const bool pool_empty = wanted != 0 && spare.entries == nullptr;
+    TableLock hold(table);
+    Grow(table, &spare);
+    const Token32 token = TakeFreeSlot(table, object, owner);
+    // Even without a new array, another thread may have made room in the meantime, so the
+    // failure counts only after this last try.
+    if (token != kNoToken || pool_empty) {
+      return token;
+    }
+    wanted = NextCapacity(table->capacity);
+    if (wanted == 0) {
+      return kNoToken;
+    }
+  }
+}
+
 PVOID LookUpToken(TokenTable* table, Token32 token, const void* owner) {
   TableLock hold(table);
   const TokenEntry* entry = EntryOf(table, token);
@@ -119,6 +163,7 @@
 }
 
 bool RetireToken(TokenTable* table, Token32 token, const void* owner) {
+  SpareEntries emptied;
   TableLock hold(table);
   TokenEntry* entry = EntryOf(table, token);
   if (entry == nullptr || entry->owner != owner) {
@@ -128,8 +173,8 @@
   entry->object = nullptr;
   entry->owner = nullptr;
   --table->live;
-  // May free the array, so entry must not be used after this.
-  ShrinkWhenEmpty(table);
+  // May take the array from the table, so entry must not be used after this.
+  ShrinkWhenEmpty(table, &emptied);
   return true;
 }
 
@@ -141,6 +186,7 @@
   for (;;) {
     PVOID object = nullptr;
     {
+      SpareEntries emptied;
       TableLock hold(table);
       TokenEntry* found = nullptr;
       for (ULONG slot = 0; slot < table->capacity && found == nullptr; ++slot) {
@@ -157,7 +203,7 @@
       found->object = nullptr;
       found->owner = nullptr;
       --table->live;
-      ShrinkWhenEmpty(table);
+      ShrinkWhenEmpty(table, &emptied);
     }
     ++ended;
     if (release != nullptr) {
